An object placed with a blend mode loses it as soon as a later tag moves it without naming a mode, so the rest of its timeline shows it as normal. Keep the mode across such moves, while a tag that explicitly sets normal still ends it.

CorrectState exists to take from the previous state every member the new state lacks, but it leaves m_BlendMode alone. A tag only writes the mode when m_HasBlendMode is set, so a plain move leaves the new state at its default of 0. If an object is placed with mode 3 and then moved by a tag without a mode, the second state still reads 0 after CorrectState. The multiply effect disappears at the first move, although nothing in the movie asks for that.

The natural fix is the one clip depth suggests: treat 0 as unset and copy the previous value. For blend modes that is not enough, because 0 is also a legal value in the tag, where both 0 and 1 mean normal. With inheritance alone, a tag that sets 0 to switch mode 3 off would get 3 back. A separate "has blend mode" flag would mirror m_HasRatio, but it needs a new member in the header, and CFrame is held to 32 bytes there. Storing an explicit 0 as 1 keeps the meaning and leaves 0 free to say that no tag has set a mode.

With that, mode 3 followed by a move without a mode gives 3 instead of 0. Mode 3 followed by an explicit 0 gives 1, which CorrectState does not overwrite, where today it gives 0. Modes from 1 upwards are stored as they are now. An object that never had a mode keeps 0, since it inherits 0.

One visible side effect is that GetBlendMode answers 1 for a tag that explicitly says 0. Code that reads the mode should treat both as normal, which still has to be checked. An explicit 0 on an object with no mode now also differs from the state before it, so it probably starts a new span that looks the same. Tests should pin down the inherited mode over several moves, the explicit 0 and 1 that end it, and a different mode that replaces it.

@@ -188,8 +188,20 @@
            SameMember(GetSoundInfo(), other.GetSoundInfo()) && SameMember(GetFilters(), other.GetFilters());
 }
 
+namespace {
+
+// A tag may write the normal blend mode as 0 or as 1. A state holds it as 1, so that 0 is left to
+// mean that no tag has set a mode.
+constexpr std::uint8_t kNormalBlendMode = 1;
+
+} // namespace
+
 void CPlaceObject::CorrectState(const CPlaceObject& previous)
 {
+    // A move without a blend mode keeps the mode shown. A tag that sets the normal mode is stored
+    // as kNormalBlendMode, so it is not overwritten here.
+    if (m_BlendMode == 0)
+        m_BlendMode = previous.m_BlendMode;
     // Clip actions are copied, not shared, because each state owns its own.
     if (!GetClipActions() && previous.GetClipActions())
         CopyClipActions(previous.GetClipActions());
@@ -511,8 +523,11 @@
     if (auto* third = dyn_cast<CPlaceObject3Tag>(tag)) {
         if (third->m_FilterList)
             state.CopyFilters(third->m_FilterList.get());
-        if (third->m_HasBlendMode)
-            state.SetBlendMode(static_cast<std::uint8_t>(third->m_BlendMode));
+        if (third->m_HasBlendMode) {
+            // An explicit 0 ends an earlier mode, so it must not look like a missing one.
+            const auto mode = static_cast<std::uint8_t>(third->m_BlendMode);
+            state.SetBlendMode(mode != 0 ? mode : kNormalBlendMode);
+        }
     }
 }
 
